Trimming a UTF-8 string does not remove the same white space as trimming a wide string. The wide form strips no-break space, ideographic space and the byte order mark. The narrow form tests single bytes, so where char is signed it leaves all three in place. Where char is unsigned it can cut the last byte off a letter such as U+00E0. Both forms should strip the same characters from well-formed text and keep every other character whole. Malformed bytes must stay as they are, and conversion and validation results must not change.

Both public Trim overloads forward to the template TrimImpl, which walks the text one unit at a time and passes each unit to IsSpace after a cast to wchar_t. For std::wstring that is right, because each white space character in IsSpace lies below U+10000 and fills exactly one unit. For std::string a unit is a byte, and the template has no notion of a sequence of bytes. The comparisons with 0x00A0, 0x3000 and 0xFEFF therefore do not mean what they appear to mean for narrow text.

What goes wrong depends on the signedness of char. Where char is signed, the byte 0xA0 is -96, and the cast to wchar_t keeps it negative or wraps it to a large value, so it never equals 0x00A0. A byte can never reach 0x3000 or 0xFEFF as the comparison wants either. The narrow Trim then removes only the ASCII white space, while the wide Trim removes the longer set for the same text.

Where char is unsigned, which is common on ARM Linux, the byte 0xA0 casts to 160 and does equal 0x00A0. That is worse, because 0xA0 is also a perfectly ordinary continuation byte. A word ending in U+00E0 is encoded with C3 A0 at its end, and the loop takes the A0 for white space. The result ends in a lone C3, which is no longer well-formed UTF-8.

Two inputs show the difference. Take the eight bytes EF BB BF, "key", C2 A0: a byte order mark, three letters and a no-break space. With a signed char the present code returns all eight bytes, because neither the first nor the last byte passes IsSpace. With the new code the last two bytes decode to U+00A0 and go, the first three decode to U+FEFF and go, and the result is "key".

The second input is "voil" followed by C3 A0. With an unsigned char the present code drops A0, stops at C3, and returns "voil" plus a stray C3. The new code reads the last two bytes together as U+00E0, finds that it is not white space, and returns the text intact. With a signed char the text already survives today, and it still does.

The shortest repair would be to convert the narrow text to wide text, trim that, and convert back. I do not want it, because the conversions replace malformed input with U+FFFD, so trimming a damaged string would rewrite bytes in its middle. It would also build two temporary strings to shorten a third. Trimming should only ever choose a range of the bytes it is given.

Another option is to compare both ends against the literal byte sequences C2 A0, E3 80 80 and EF BB BF. That works, but it puts a second list of white space next to IsSpace, and the two lists could drift apart just as the two overloads have now. I prefer to have IsSpace take a char32_t and be the only definition, with the narrow Trim handing it decoded code points.

Reading from the front is what DecodeUtf8 already does. Reading from the back needs a counterpart, which I call DecodeLastUtf8. It steps back over continuation bytes, looking at no more than four bytes in total, and decodes forwards from the place where it stops. If the decoded sequence does not reach the end of the text exactly, the last byte is malformed. All the rules about overlong forms and surrogates thus stay in DecodeUtf8 and are not written twice.

DecodeUtf8 currently reports its result in three ways: a return value, an advanced index and a valid flag passed by reference. DecodeLastUtf8 has to compare the length of the sequence with the distance it stepped back, and Trim needs the length to shorten its view. I therefore have the decoder take a view that starts at the sequence and return a small Decoded struct with the code point, the size in bytes and the validity. Both directions then give the same kind of answer, and callers move through the text with remove_prefix or remove_suffix.

That signature reaches the two other users of the decoder, DecodeUnits and IsValidUtf8. Both become loops that run until the view is empty. In DecodeUnits the prefix has to be removed before the surrogate branch, because that branch ends in continue and would otherwise loop forever on a code point above U+FFFF. The reserve call stands before the loop, so it still sees the full byte count.

Results of the conversions must not move. On every failure the present decoder returns U+FFFD, clears valid and advances one byte. The constant kMalformed holds exactly those three facts, and each failing branch returns it under the same condition as before. The truncation test becomes len > s.size(), which is the old i + len > s.size() with the view starting at i. IsValidUtf8 still stops at the first malformed sequence and accepts an empty text.

Malformed text at the ends of a narrow string deserves care. For C2 A0 A0 the backward reader steps back three bytes, decodes a two-byte sequence, sees that 2 is not 3, and reports a malformed last byte. U+FFFD is not in IsSpace, so trimming from the back stops and the last A0 stays, while the forward loop reads the leading C2 A0 as a no-break space and removes it. A lone A0 also stays, whereas an unsigned char build removes it today. A text made only of white space shrinks to an empty view in the first loop, and the second loop does not run.

The wide Trim keeps its loops and its results, and the only change there is the cast to char32_t. The settings parser that trims a std::wstring is therefore unaffected. What callers of the narrow overload can notice is that the three non-ASCII characters disappear from the ends. The shared string header says that OS boundaries speak UTF-8, so that reading is probably right for them. It is still worth checking that nobody trims text already converted to another code page such as 936, where a pair like C2 A0 could be a letter.

A test should run both overloads on the same text with each of the three characters at both ends and expect equal results after conversion. It should pin "voil" plus C3 A0 as unchanged, C2 A0 A0 as cut to its last A0, and a lone A0 as unchanged too. A string of only E3 80 80 and a space should give an empty result. For the decoder, a four-byte character such as F4 8F BF BF and a truncated E4 B8 are good guards on the rewritten loops, since the former exercises the surrogate split and the latter the length check.

@@ -4,7 +4,8 @@
  * and AppendUtf8 writes each code point as one to four bytes. DecodeUnits reads code points with
  * DecodeUtf8 and splits those above U+FFFF into surrogate pairs when the target unit has 2 bytes.
  * Bad input on either side becomes U+FFFD, so no conversion fails, and IsValidUtf8 reuses the
- * decoder's validity flag.
+ * decoder's validity flag. The narrow Trim reads UTF-8 from both ends with the same decoder, so
+ * both forms of Trim remove the same white space.
  */
 #include "utils/StringUtils.h"
 
@@ -12,21 +13,10 @@
 namespace {
 
 // White space is the ASCII set plus no-break space (U+00A0), ideographic space (U+3000) and the
-// byte order mark (U+FEFF).
-bool IsSpace(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f' ||
+// byte order mark (U+FEFF). The test takes a code point, never a single byte of a longer sequence.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' ||
            c == 0x00A0 || c == 0x3000 || c == 0xFEFF;
-}
-
-template <typename S>
-S TrimImpl(const S& text) {
-    // Trailing white space is removed first. A text made only of white space therefore ends with
-    // `end` at 0, and the result is empty.
-    size_t end = text.size();
-    while (end > 0 && IsSpace(static_cast<wchar_t>(text[end - 1]))) --end;
-    size_t begin = 0;
-    while (begin < end && IsSpace(static_cast<wchar_t>(text[begin]))) ++begin;
-    return text.substr(begin, end - begin);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -52,11 +42,23 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`; returns U+FFFD and advances one byte on malformed input.
-char32_t DecodeUtf8(std::string_view s, size_t& i, bool& valid) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    valid = true;
-    if (b0 < 0x80) { ++i; return b0; }
+// One code point read from UTF-8 text, with the number of bytes it takes there.
+struct Decoded {
+    char32_t cp;
+    size_t size;
+    bool valid;
+};
+
+// Malformed input reads as U+FFFD and takes one byte, from whichever end the text is read.
+constexpr Decoded kMalformed{0xFFFD, 1, false};
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty.
+Decoded DecodeUtf8(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80) return {b0, 1, true};
     size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -65,25 +67,65 @@
     if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    // A sequence cut short by the end of the text also fails. On every failure only one byte is
-    // consumed, so decoding resumes at the next byte.
-    if (len == 0 || i + len > s.size()) { valid = false; ++i; return 0xFFFD; }
+    // A sequence cut short by the end of the text also fails. Every failure takes only one byte,
+    // so decoding resumes at the next byte.
+    if (len == 0 || len > s.size()) return kMalformed;
     for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) { valid = false; ++i; return 0xFFFD; }
+        const auto b = static_cast<unsigned char>(s[k]);
+        if (!IsContinuation(b)) return kMalformed;
         cp = (cp << 6) | (b & 0x3F);
     }
     // The `min` test rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Encoded
     // surrogates such as ED A0 80 and values above U+10FFFF are rejected too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { valid = false; ++i; return 0xFFFD; }
-    i += len;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, len, true};
+}
+
+// Decodes the UTF-8 sequence at the end of `s`, which must not be empty.
+Decoded DecodeLastUtf8(std::string_view s) {
+    // Steps back over continuation bytes to the byte that should lead them. No sequence is longer
+    // than four bytes, so the search goes no further.
+    size_t size = 1;
+    while (size < 4 && size < s.size() &&
+           IsContinuation(static_cast<unsigned char>(s[s.size() - size]))) {
+        ++size;
+    }
+    const Decoded last = DecodeUtf8(s.substr(s.size() - size));
+    // The sequence must end where the text ends. In C2 A0 A0 the decoder takes two bytes out of
+    // three, so the last A0 belongs to no sequence and is malformed.
+    return last.size == size ? last : kMalformed;
 }
 
 }  // namespace
 
-std::wstring Trim(const std::wstring& text) { return TrimImpl(text); }
-std::string Trim(const std::string& text) { return TrimImpl(text); }
+std::wstring Trim(const std::wstring& text) {
+    // All white space lies below U+10000 and so takes one unit, whatever the size of wchar_t.
+    // Trailing white space is removed first. A text made only of white space therefore ends with
+    // `end` at 0, and the result is empty.
+    size_t end = text.size();
+    while (end > 0 && IsSpace(static_cast<char32_t>(text[end - 1]))) --end;
+    size_t begin = 0;
+    while (begin < end && IsSpace(static_cast<char32_t>(text[begin]))) ++begin;
+    return text.substr(begin, end - begin);
+}
+
+std::string Trim(const std::string& text) {
+    // Narrow text is read as UTF-8 by whole code points: the A0 that ends C3 A0 (U+00E0) is part
+    // of a letter, not a no-break space. Malformed bytes read as U+FFFD, which is not white space,
+    // so trimming stops there and leaves them as they are.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Decoded last = DecodeLastUtf8(rest);
+        if (!IsSpace(last.cp)) break;
+        rest.remove_suffix(last.size);
+    }
+    while (!rest.empty()) {
+        const Decoded first = DecodeUtf8(rest);
+        if (!IsSpace(first.cp)) break;
+        rest.remove_prefix(first.size);
+    }
+    return std::string(rest);
+}
 
 std::wstring ReplaceAll(std::wstring text, const std::wstring& pattern, const std::wstring& replacement) {
     // An empty pattern would match at every position without advancing, so the text is returned
@@ -130,9 +172,10 @@
     String out;
     // The byte count bounds the unit count, since a four-byte sequence yields at most two units.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        bool valid;
-        const char32_t cp = DecodeUtf8(text, i, valid);
+    while (!text.empty()) {
+        const Decoded next = DecodeUtf8(text);
+        text.remove_prefix(next.size);
+        const char32_t cp = next.cp;
         if constexpr (sizeof(Char) == 2) {
             // For example, U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200
             // gives DE00. A 4-byte unit stores the code point whole.
@@ -156,11 +199,11 @@
 std::u16string Utf16FromUtf8(std::string_view text) { return DecodeUnits<std::u16string>(text); }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        bool valid;
+    while (!text.empty()) {
         // Stops at the first malformed sequence; an empty text counts as valid.
-        DecodeUtf8(text, i, valid);
-        if (!valid) return false;
+        const Decoded next = DecodeUtf8(text);
+        if (!next.valid) return false;
+        text.remove_prefix(next.size);
     }
     return true;
 }
